In the OOXML carver, the rules for what counts as a held, whole package are written out several times, and the copies do not match. The test that a walked archive is held from its first byte, the step that saves and describes a document, and the search of record names for a document extension each appear more than once. One whole-archive check even clamps the length instead of testing that the archive is held. Please have each rule stated once, so that the two passes cannot drift apart. Recovered documents, damaged copies and reported reasons must stay as they are.

Two functions here turn a walked archive into a document: `saveWholePackage`, for packages that must be whole, and `savePackage`, which also handles damaged ones. Both need the same three facts: the extension, the archive's exact bytes if the carve holds them, and whether `zip::checkArchive` finds nothing wrong. Both then call `saveDocument` and, when the index is not negative, pass `describePackage` to the document sink. The logic is the same, but it is spelled out separately in each function, with different local names and a different order.

The test for held bytes is the one I care about most. It has two halves: `keptFrom()` must be 0, because otherwise `bytes()[0]` is not the first byte of the file, and `archive.length` must not exceed the size of the held span. Only when both hold is it right to take the first `archive.length` bytes as the file. Both functions state this correctly today, but nothing ties the test to the slice that depends on it.

The check in `carveOoxmlConfirmed` shows what that leads to. It asks whether the archive is whole, but it takes the smaller of `archive.length` and the held size, and never looks at `keptFrom()`. If the archive were not fully held, `checkArchive` would be given a truncated file, although its contract asks for an archive held whole. The clamp keeps the slice in bounds, but the question it then asks is the wrong one, and the expression is hard to read.

I therefore want one helper, `heldWhole`, that returns the archive's bytes as an `std::optional<Bytes>` and gives `nullopt` when either half of the test fails. With the test and the slice in one place, a caller cannot get the slice without passing the test. A plain bool helper would leave each caller to repeat the cast and the `first` call, which is half of the present duplication. An empty span as the failure value would be less clear than `nullopt`, and the code already uses `std::optional` for this kind of answer.

The second helper, `saveDescribed`, holds the pair of calls that writes the document and then describes it. I leave `accept()` out of it, because `saveWholePackage` accepts the carve itself just before saving, while `savePackage` is handed a carve that has already been accepted. The ZIP carver calls `savePackage` as well, so its signature and its meaning have to stay put. I also keep the two functions separate: one returns false so that its caller can go on searching, while the other reports an unsaved package or saves a damaged one. A single function with a mode flag would hide that difference.

The third repetition is the loop that asks `extensionForPart` about each record name and stops at the first non-empty answer. It runs over `locals` in `walkedExtension`, over `centrals` in `packageExtension`, and again over `locals` in the `holdPast` callback. The two record types differ, but both have a `name`, so a small template over the vector's element type, `firstExtension`, covers all three. `holdPast` then only asks whether the result is empty, and `walkedExtension` still prefers the local headers and falls back to `packageExtension`.

Take an archive of 10,000 bytes held in twenty 512-byte sectors, with `keptFrom()` at 0. The held span is 10,240 bytes, so the present code slices the first 10,000 bytes in all three places, and `heldWhole` returns the same 10,000. Now suppose only 8,192 bytes were held. `saveWholePackage` returns false and `savePackage` reports the package as unsaved, both now and afterwards. The check in `carveOoxmlConfirmed`, however, passes 8,192 bytes to `checkArchive` today, whereas with `heldWhole` it gets `nullopt` and does not call it.

That last case is the only one where the steps taken differ. I expect no difference in results: the walk before it probably holds everything up to its own archive bound, so an archive that reaches `WalkStop::End` there should be fully held. Even without that, a truncated archive should fail `checkArchive`, so control moves past the `return` either way. The walk's options are still worth checking against this assumption. The helper is only consulted when the stop is `End`, as now.

In `savePackage` the order matters and has to survive. A package with no selected extension must return silently before the held test, or ordinary ZIP archives that were only traced would start to be reported as unsaved documents. In `saveWholePackage` every failure gives the same false, so its tests can share one condition, with `file` tested before it is dereferenced. The returned extensions do not point into the records, so passing them through the template is safe.

Existing tests already drive `carveOoxml` and `carveOoxmlConfirmed`, and they should pass unmodified. If I pin anything further, it is that a traced archive with no document parts reports nothing through `savePackage`, and that a package whose check fails is still counted as damaged and never described. A package whose only selected part name comes after several other entries would also confirm that the name search goes past records that give no extension.

@@ -34,27 +34,45 @@
   return {};
 }
 
+// The extension for the first of these records (local or central) whose part name gives
+// one, "" when none does.
+template <typename Record>
+std::string_view firstExtension(const std::vector<Record>& records, std::uint32_t typeFlags) {
+  for (const Record& record : records)
+    if (std::string_view ext = extensionForPart(record.name, typeFlags); !ext.empty()) return ext;
+  return {};
+}
+
+// Exactly the bytes of the walked archive, when the carve holds all of them from the first
+// on; nullopt when it does not.
+std::optional<Bytes> heldWhole(const Carve& carve, const zip::Archive& archive) {
+  const Bytes held = carve.bytes();
+  if (carve.keptFrom() != 0 || static_cast<std::uint64_t>(archive.length) > held.size()) return std::nullopt;
+  return held.first(static_cast<std::size_t>(archive.length));
+}
+
+// Writes the package, whose bytes are `file`, as a document, and records what it says of itself.
+void saveDescribed(Carve& carve, const zip::Archive& archive, std::string_view extension, Bytes file) {
+  const std::int64_t index = carve.saveDocument(extension, kTypeOoxml, archive.length);
+  if (index >= 0) carve.context().documents.describe(static_cast<std::size_t>(index), describePackage(file, archive));
+}
+
 // Accepts and writes the package the carve holds when it is a whole document of a selected
 // family; true when it did.
 bool saveWholePackage(Carve& carve, const zip::WalkResult& walk) {
   if (walk.stop != zip::WalkStop::End || zip::beganInsideArchive(walk.archive)) return false;
-  const Bytes held = carve.bytes();
-  if (carve.keptFrom() != 0 || static_cast<std::uint64_t>(walk.archive.length) > held.size()) return false;
+  const std::optional<Bytes> file = heldWhole(carve, walk.archive);
   const std::string_view extension = packageExtension(walk.archive, carve.typeFlags());
-  if (extension.empty()) return false;
-  const Bytes file = held.first(static_cast<std::size_t>(walk.archive.length));
-  if (!zip::checkArchive(file, walk.archive).empty()) return false;
+  if (!file || extension.empty() || !zip::checkArchive(*file, walk.archive).empty()) return false;
   carve.accept();
-  const std::int64_t index = carve.saveDocument(extension, kTypeOoxml, walk.archive.length);
-  if (index >= 0) carve.context().documents.describe(static_cast<std::size_t>(index), describePackage(file, walk.archive));
+  saveDescribed(carve, walk.archive, extension, *file);
   return true;
 }
 
 // The extension of a chosen family from the part names the walk met, "" when none.
 std::string_view walkedExtension(const zip::Archive& archive, std::uint32_t typeFlags) {
-  for (const zip::LocalRecord& local : archive.locals)
-    if (std::string_view ext = extensionForPart(local.name, typeFlags); !ext.empty()) return ext;
-  return packageExtension(archive, typeFlags);
+  const std::string_view extension = firstExtension(archive.locals, typeFlags);
+  return extension.empty() ? packageExtension(archive, typeFlags) : extension;
 }
 
 // The first walk stops where a record's end holds no record, before it reads that record's
@@ -218,9 +236,8 @@
     if (saveWholePackage(carve, walk)) return;
     // A whole archive that is no chosen document, or a package begun inside another, is the
     // ordinary pass's to trace.
-    if (walk.stop == zip::WalkStop::End && zip::checkArchive(carve.bytes().first(static_cast<std::size_t>(
-                                                                 std::min<std::int64_t>(walk.archive.length, static_cast<std::int64_t>(carve.bytes().size())))),
-                                                             walk.archive).empty())
+    if (const std::optional<Bytes> file = walk.stop == zip::WalkStop::End ? heldWhole(carve, walk.archive) : std::nullopt;
+        file && zip::checkArchive(*file, walk.archive).empty())
       return;
   }
   // Nothing the search could find, nothing for it to give up with.
@@ -247,27 +264,20 @@
 }
 
 std::string_view packageExtension(const zip::Archive& archive, std::uint32_t typeFlags) {
-  for (const zip::CentralRecord& entry : archive.centrals)
-    if (std::string_view ext = extensionForPart(entry.name, typeFlags); !ext.empty()) return ext;
-  return {};
+  return firstExtension(archive.centrals, typeFlags);
 }
 
 void savePackage(Carve& carve, const zip::Archive& archive) {
   const std::string_view extension = packageExtension(archive, carve.typeFlags());
-  const Bytes held = carve.bytes();
   if (extension.empty()) return;
   // A package not held whole was traced only: it showed no part of a chosen document early on.
-  if (carve.keptFrom() != 0 || static_cast<std::uint64_t>(archive.length) > held.size())
-    return carve.reportUnsaved("a package over 200 MiB whose document parts come late was traced, not held");
-  const bool whole = zip::checkArchive(held.first(static_cast<std::size_t>(archive.length)), archive).empty();
-  if (!whole) {
+  const std::optional<Bytes> file = heldWhole(carve, archive);
+  if (!file) return carve.reportUnsaved("a package over 200 MiB whose document parts come late was traced, not held");
+  if (!zip::checkArchive(*file, archive).empty()) {
     carve.saveDamaged(extension, kTypeOoxml, archive.length);
     return;
   }
-  const std::int64_t index = carve.saveDocument(extension, kTypeOoxml, archive.length);
-  if (index >= 0)
-    carve.context().documents.describe(static_cast<std::size_t>(index),
-                                       describePackage(held.first(static_cast<std::size_t>(archive.length)), archive));
+  saveDescribed(carve, archive, extension, *file);
 }
 
 namespace {
@@ -319,11 +329,7 @@
   options.checkRecordEnds = true;
   options.rememberAs = kTypeOoxml;
   const std::uint32_t typeFlags = carve.typeFlags();
-  options.holdPast = [typeFlags](const zip::Archive& a) {
-    for (const zip::LocalRecord& local : a.locals)
-      if (!extensionForPart(local.name, typeFlags).empty()) return true;
-    return false;
-  };
+  options.holdPast = [typeFlags](const zip::Archive& a) { return !firstExtension(a.locals, typeFlags).empty(); };
   const zip::WalkResult walk = zip::walkArchive(carve, options);
   if (walk.stop != zip::WalkStop::End) return carve.reject(zip::stopReason(walk.stop));
   // Begun at an entry inside a longer archive: its sectors belong to the archive that starts
